When the EXIF of a RAW file cannot be read, the JPEG preview made from it ends up without an orientation. The preview's pixels are deliberately stored unturned, so a portrait-format photograph then comes out lying on its side, although LibRaw has already reported how the camera was held.

Such previews should carry the orientation LibRaw gives, together with the 300 dpi resolution, whether they are re-encoded or kept as the camera wrote them. A preview that already has EXIF, or whose photograph needs no turning, must come out exactly as it does today.

The preview is decoded with `cv::IMREAD_IGNORE_ORIENTATION`, so its pixels stay as the camera stored them. The comment beside that call gives the reason: the RAW's orientation, copied with its EXIF, is what turns the picture upright later. The design is sound as long as the copy succeeds, because turning the pixels here as well would turn them twice.

The copy does not always succeed. `convertRawFile` leaves it to `addRawPreviewMetadata`, which is documented to leave the JPEG without EXIF when the RAW's EXIF cannot be read. It returns void, so `convertRawFile` gets no sign of this and goes on to write the file. That can plausibly happen with a newer container format that LibRaw opens and the EXIF library does not.

The result is a landscape-shaped JPEG of a portrait photograph with nothing in it that says so. The conversion still returns true, so the file counts as converted. The program's decoder applies the EXIF orientation it finds, so it has nothing to apply here, and face detection probably suffers on a frame lying on its side.

The missing fact is already in memory. LibRaw fills `imgdata.sizes.flip` when it opens the file, independently of the EXIF library. Today `raw.reset()` discards that value before the metadata step runs, so I read it into a local just before the reset.

One alternative is to turn the pixels in `previewJpeg`. At that point it is not yet known whether the EXIF copy will work, so a successful copy would turn the picture a second time. It would also do nothing for a preview kept as the camera wrote it, whose pixels must not be touched. Adding the orientation as metadata, after the normal metadata step, avoids both problems.

Another alternative is to replace `addRawPreviewMetadata` with its separate steps and use the boolean that `insertExifWithResolution` returns. That would duplicate the order of the density and EXIF steps here, and the boolean alone is not enough. When that function fails it leaves the buffer as it was, so a kept preview may still hold its own EXIF. A second EXIF segment beside that one would be ambiguous, so the question to ask is whether the finished JPEG has EXIF.

`readJpegHeader` answers it by walking the segments from the start-of-image marker. It stops at the start of the scan, at the end marker, or at a length that is below 2 or runs past the buffer. It looks for an APP1 segment that begins with the EXIF identifier, so an APP1 segment holding XMP is not mistaken for EXIF. Data that does not begin with the start-of-image marker yields position 0, and the buffer is then left alone.

The position of the new segment matters too. `applyDensityStamp` expects the JFIF identifier within the first 64 bytes, and JFIF readers expect APP0 first. The walk therefore moves the insertion point past any APP0 segments directly after the start marker. In a JPEG with the usual 18-byte JFIF segment the new block starts at byte 20; without APP0 it starts at byte 2.

LibRaw's flip is not an EXIF orientation. It is a set of bits: 1 mirrors left to right, 2 mirrors top to bottom and 4 swaps rows and columns. `exifOrientation` maps the eight combinations through a table. LibRaw also treats 90, 180 and 270 as degrees in its own processing, and some formats probably leave such a value in the field after opening, so I translate those to 6, 3 and 5 first. Any other value counts as upright, because a guess would be worse than today's behaviour.

The block itself is small: a big-endian TIFF header and one directory with orientation, horizontal and vertical resolution, and the resolution unit. Orientation alone would be enough to turn the picture, but the previews are meant to carry 300 dpi in both the JFIF header and the EXIF, so the fallback should not be the exception. Four entries put the two rational values at offsets 62 and 70, which makes the TIFF part 78 bytes and the whole segment 88 bytes.

Take a portrait frame whose preview is stored as 6000 x 4000, with flip 6 and unreadable EXIF. Under the present lines the JPEG goes from its JFIF segment straight on to the encoder's tables, and a viewer shows it 6000 wide and 4000 high. Under the new lines an EXIF segment with orientation 6 sits at byte 20, and the same pixels show as 4000 x 6000. With flip 5, or 270 given as degrees, the orientation written is 8 instead.

With flip 0 the mapped orientation is 1 and `addMissingOrientation` returns before it looks at the JPEG, so an upright frame without EXIF keeps the bytes it gets today. A RAW whose EXIF was copied is found to have EXIF and is left alone as well. Running out of memory while inserting falls into the existing `catch (...)` and fails that one file, as any other exception there does.

The density was written as a bare 300 in two places and the fallback needs it a third time, so it becomes `kPreviewDpi`, which keeps the fallback's resolution equal to the one stamped elsewhere. The comment in the decode branch also has to say that the orientation may come from the fallback, since it names the EXIF copy as the sole source.

A test should convert a RAW that LibRaw opens but whose EXIF cannot be read, with a quarter turn, and check that the output decodes with its sides swapped and its JFIF density still at 300. It should do so both re-encoded and with `keepPreview` set. Two more cases belong beside it: a kept preview with its own EXIF must end up with exactly one EXIF segment, and an unturned frame must gain none. Producing such a RAW as a fixture is the awkward part, and which malformed input LibRaw accepts while the EXIF library refuses it still has to be checked.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,6 +29,9 @@
 namespace keepframe {
 
 namespace {
+
+// The print resolution the previews are stamped with, in dots per inch.
+constexpr int kPreviewDpi = 300;
 
 // Calls `visit` for every RAW file below the folder, not descending into the
 // conversion folder; stops when `visit` returns false.
@@ -65,7 +71,8 @@
         if (!declared || !frameSizeProblem(declared->width, declared->height).empty()) return true;
         try {
             // The pixels as the preview stores them: the RAW's orientation,
-            // copied with its EXIF, turns them upright. Turned here by an
+            // copied with its EXIF or written by addMissingOrientation when
+            // that cannot be read, turns them upright. Turned here by an
             // orientation of the preview's own, they would be turned twice.
             if (cv::imdecode(out, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION, &image).empty()) image.release();
         } catch (const cv::Exception&) {
@@ -80,8 +87,121 @@
         return false;
     }
     if (!encodeJpeg(image, rawPreviewJpegOptions(), out)) return false;
-    applyDensityStamp(out, 300);
+    applyDensityStamp(out, kPreviewDpi);
     return true;
+}
+
+// What an APP1 segment holding EXIF begins with.
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+struct JpegHeader {
+    bool hasExif = false;
+    // Where an EXIF segment belongs: behind the APP0 (JFIF) segments that
+    // follow the start-of-image marker. 0 when the data is not a JPEG.
+    size_t exifPosition = 0;
+};
+
+// Walks the segments in front of the JPEG's image data, up to the first one
+// that is cut short or malformed.
+JpegHeader readJpegHeader(const std::vector<uint8_t>& jpeg) {
+    JpegHeader header;
+    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return header;
+    header.exifPosition = 2;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end of the image
+        const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        const size_t next = at + 2 + length;
+        if (length < 2 || next > jpeg.size()) break;
+        if (marker == 0xE1 && length >= 2 + sizeof(kExifId) &&
+            std::equal(std::begin(kExifId), std::end(kExifId), jpeg.begin() + std::ptrdiff_t(at + 4))) {
+            header.hasExif = true;
+            break;
+        }
+        if (marker == 0xE0 && at == header.exifPosition) header.exifPosition = next;
+        at = next;
+    }
+    return header;
+}
+
+// The EXIF orientation (1 to 8) for LibRaw's flip: a sum of 1 (mirrored left
+// to right), 2 (mirrored top to bottom) and 4 (rows and columns swapped), or
+// a turn in degrees. 1, upright, for any other value.
+int exifOrientation(int flip) {
+    switch (flip) {
+    case 90: flip = 6; break;
+    case 180: flip = 3; break;
+    case 270: flip = 5; break;
+    default: break;
+    }
+    constexpr int kOrientations[] = {1, 2, 4, 3, 5, 8, 6, 7};
+    return flip >= 0 && flip < 8 ? kOrientations[flip] : 1;
+}
+
+// A whole APP1 segment: big-endian EXIF with the orientation and the
+// resolution in dots per inch, nothing else.
+std::vector<uint8_t> orientationExif(int orientation, int dpi) {
+    // Offsets from the TIFF header: 8 bytes of header, then the directory (its
+    // entry count, 12 bytes an entry, the link to a next one), then the two
+    // resolutions of 8 bytes each.
+    constexpr uint32_t kEntries = 4;
+    constexpr uint32_t kResolutions = 8 + 2 + 12 * kEntries + 4;
+    constexpr uint32_t kTiffSize = kResolutions + 2 * 8;
+    std::vector<uint8_t> out;
+    const auto put16 = [&](uint32_t value) {
+        out.push_back(uint8_t(value >> 8));
+        out.push_back(uint8_t(value));
+    };
+    const auto put32 = [&](uint32_t value) {
+        put16(value >> 16);
+        put16(value);
+    };
+    const auto putShortEntry = [&](uint32_t tag, uint32_t value) {
+        put16(tag);
+        put16(3);  // SHORT
+        put32(1);
+        put16(value);
+        put16(0);
+    };
+    const auto putRationalEntry = [&](uint32_t tag, uint32_t offset) {
+        put16(tag);
+        put16(5);  // RATIONAL
+        put32(1);
+        put32(offset);
+    };
+    put16(0xFFE1);
+    put16(2 + uint32_t(sizeof(kExifId)) + kTiffSize);
+    out.insert(out.end(), std::begin(kExifId), std::end(kExifId));
+    put16(0x4D4D);  // "MM": big-endian
+    put16(42);
+    put32(8);
+    put16(kEntries);
+    putShortEntry(0x0112, uint32_t(orientation));
+    putRationalEntry(0x011A, kResolutions);      // across
+    putRationalEntry(0x011B, kResolutions + 8);  // down
+    putShortEntry(0x0128, 2);                    // per inch
+    put32(0);
+    for (int i = 0; i < 2; ++i) {
+        put32(uint32_t(dpi));
+        put32(1);
+    }
+    return out;
+}
+
+// Gives a preview that has no EXIF, as the RAW's could not be read, the
+// orientation LibRaw found. One with EXIF, or upright as stored, is left alone.
+void addMissingOrientation(std::vector<uint8_t>& jpeg, int flip, int dpi) {
+    const int orientation = exifOrientation(flip);
+    if (orientation == 1) return;
+    const JpegHeader header = readJpegHeader(jpeg);
+    if (header.hasExif || header.exifPosition == 0) return;
+    const std::vector<uint8_t> exif = orientationExif(orientation, dpi);
+    jpeg.insert(jpeg.begin() + std::ptrdiff_t(header.exifPosition), exif.begin(), exif.end());
 }
 
 // The preview's name inside the conversion folder for the RAW file `relative`:
@@ -158,9 +278,11 @@
         if (opened != LIBRAW_SUCCESS || raw->unpack_thumb() != LIBRAW_SUCCESS) return false;
         std::vector<uint8_t> jpeg;
         const bool made = previewJpeg(raw->imgdata.thumbnail, job.keepPreview, jpeg, preview);
+        const int flip = raw->imgdata.sizes.flip;
         raw.reset();
         if (!made) return false;
-        addRawPreviewMetadata(job.source, jpeg, 300);
+        addRawPreviewMetadata(job.source, jpeg, kPreviewDpi);
+        addMissingOrientation(jpeg, flip, kPreviewDpi);
         return writeFileBytes(job.target, jpeg);
     } catch (...) {
         return false;
